Resting the mouse on one of the main window's own controls explains nothing today. The title buttons and check boxes are bare pictures, the six random-range fields look alike, and the list buttons do not say what a click does to the placement list.

Please have each of these controls show a short Japanese explanation on hover: the three title buttons, the three check boxes, the six numeric fields, and the write-file, place-as-copy and delete buttons. The fields should also name their axis and say when they go back to 0. Layout, labels, colours and click behaviour stay as they are.

The start-up builder creates every control of the main window but gives none of them a text for hovering. The title buttons and check boxes get two pictures each through LoadImages, the six numeric fields get a position and a scale, and the three text buttons get a label. A designer who does not know the tool has to click to find out what a control does. For the write-file button that is an expensive way to learn, because an export also takes the written models off the list.

Every one of these controls is a QWidget, and Qt already has what is needed: a widget with a tool tip shows it when the mouse rests on it. CCustomButton declares no event handler of its own that would swallow the tool tip event. CEditWindow does override event, so I still have to check that it hands events it does not use on to QWidget::event. I expect it does, since the override is probably there for the Tab key.

The texts belong in the builder rather than in the control classes. The three check boxes are three plain CCheckBox objects, and the six fields are six plain CEditWindow objects, so only the code that creates them knows that one box stands for the grid and another for the collider. The title and list buttons have classes of their own and could set their text in a constructor, but that would split one set of texts over two places. The builder also already holds the button labels and picture paths.

Each control gets its text where its other properties are set. CreateTextButton takes the hint next to the label, so a text button cannot be created without one. The TitleButton record gets one more member, because it already carries what differs between the three title buttons. The check box loop picks its text by the same index as the box and its rectangle. A small SetHint helper does the conversion with ToQString, so the call sites stay in UTF-16 like the rest of the tool's texts.

The six fields need a little more than a fixed string. Their texts differ only in the quantity, scale or rotation, and in the axis, so RangeFieldHint composes them from those two. It also says that clicking a definition in the model tree sets the field back to 0. That reset is easy to miss: a designer types a range, picks another model and finds the numbers gone without an explanation. The second line of the hint tells them why.

Two examples show the difference. For the scale field with i equal to 1, toolTip() is empty under the present lines, and hovering shows nothing. Under the new lines it is "配置時のランダムなスケールの範囲 (Y)", followed by a line break and "モデルツリーで定義をクリックすると 0 に戻ります". For the close button toolTip() also goes from empty to "閉じる". That helps most when ./pict/ButtonClose.png is missing, since a missing picture draws nothing and the button would otherwise be invisible as well as unexplained.

Two controls change their meaning while the tool runs, and their hints have to stay true in both states because they are set once. The place-as-copy button relabels itself after each click, so its hint describes the switch between original and copy and not the current setting. The maximise button also restores the window, so its hint reads "最大化 / 元に戻す". Updating the hints on every click would need changes in the button classes, and a wording that covers both states avoids that.

The write-file hint must not promise too much. The export appends the listed models to the placement files and takes off the list only those whose lines were all written. The text therefore says that the models which were written leave the list, and it does not say that the list is emptied. The delete hint speaks of the model picked in the list, which is what CButtonDelete acts on through the row selection it is given.

None of this touches rectangles, colours, labels, pictures or the order in which the controls are created. The grid box is still the one that starts checked. The hints contain no markup characters, so Qt treats them as plain text and keeps the line break. They are drawn in Qt's tool tip font and not in the tool's own family, so the Japanese glyphs probably come from Qt's font fallback. That is worth a look on a real desktop.

A test should build the windows and read toolTip() from the controls in the context. It should pin that none of the fifteen is empty, that the six field texts differ from each other, and that randomScaleEdit[0] names X while randomRotationEdit[2] names Z. It should also pin the three check box texts against gridCheckBox, skeletonViewCheckBox and colliderCheckBox, because those are matched by index and a swapped order would otherwise go unnoticed. Clicking the place-as-copy button and reading its hint again would show that the text survives the relabelling.

@@ -27,12 +27,43 @@
 constexpr Argb kListButtonFill{255, 120, 100, 100};
 constexpr Argb kListButtonText{255, 200, 180, 180};
 
-// Gives a text button its colours and label, then creates it at the rectangle.
+// The hints: what a control says while the mouse rests on it. They are set once, so a control
+// that toggles has a hint that holds in both states. The check boxes' stand in the order the
+// boxes are created.
+constexpr std::u16string_view kCheckBoxHints[3] = {
+    u"グリッドの表示を切り替えます",
+    u"スケルトンの表示を切り替えます",
+    u"コライダーの表示を切り替えます",
+};
+constexpr char16_t kWriteFileHint[] =
+    u"リストのモデルを配置ファイルに追記します\n"
+    u"書き出したモデルはリストから外れます";
+constexpr char16_t kCopyHint[] =
+    u"オリジナルとして配置するか、コピーとして配置するかを切り替えます";
+constexpr char16_t kDeleteHint[] = u"リストで選んだモデルを削除します";
+
+// The hint of a random-range field: what it is the range of, its axis (0 to 2) and when the
+// field goes back to 0.
+std::u16string RangeFieldHint(std::u16string_view quantity, int axis) {
+  std::u16string hint = u"配置時のランダムな";
+  hint += quantity;
+  hint += u"の範囲 (";
+  hint += u"XYZ"[axis];
+  hint += u")\nモデルツリーで定義をクリックすると 0 に戻ります";
+  return hint;
+}
+
+// Has `widget` show `hint` while the mouse rests on it.
+void SetHint(QWidget* widget, std::u16string_view hint) { widget->setToolTip(ToQString(hint)); }
+
+// Gives a text button its colours, label and hint, then creates it at the rectangle.
 void CreateTextButton(CCustomButton* button, QWidget* parent, const LayoutRect& r, Argb fill,
-                      Argb text, std::u16string_view label, float dpiScale) {
+                      Argb text, std::u16string_view label, std::u16string_view hint,
+                      float dpiScale) {
   button->fillColor = fill;
   button->textColor = text;
   button->SetLabel(label);
+  SetHint(button, hint);
   button->Create(parent, r.x, r.y, r.width, r.height, dpiScale);
 }
 }  // namespace
@@ -104,6 +135,7 @@
     box->Create(main, boxRects[i].x, boxRects[i].y, boxRects[i].width, boxRects[i].height,
                 a->dpiScale);
     box->LoadImages(u"./pict/CheckBoxUnChecked.png", u"./pict/CheckBoxChecked.png");
+    SetHint(box, kCheckBoxHints[i]);
   }
   a->gridCheckBox->SetChecked(true);
 
@@ -119,11 +151,13 @@
     a->randomScaleEditPos[i] = l.randomScaleEdit[i];
     a->randomScaleEdit[i]->Create(main, l.randomScaleEdit[i].x, l.randomScaleEdit[i].y,
                                   a->dpiScale);
+    SetHint(a->randomScaleEdit[i], RangeFieldHint(u"スケール", i));
   }
   for (int i = 0; i < 3; ++i) {
     a->randomRotationEditPos[i] = l.randomRotationEdit[i];
     a->randomRotationEdit[i]->Create(main, l.randomRotationEdit[i].x, l.randomRotationEdit[i].y,
                                      a->dpiScale);
+    SetHint(a->randomRotationEdit[i], RangeFieldHint(u"回転", i));
   }
 
   // 9. The write-file button.
@@ -131,7 +165,7 @@
   auto* writeFile = new CButtonWriteFile(field);
   a->writeFileButton = writeFile;
   CreateTextButton(writeFile, main, l.writeFileButton, kWriteFileFill, kWriteFileText,
-                   u"配置リストをファイルに書き出し", a->dpiScale);
+                   u"配置リストをファイルに書き出し", kWriteFileHint, a->dpiScale);
 
   // 10. The field view: its generator seeded with 1234, its window at the creation rectangle,
   // its camera's aspect ratio from the screen until the first layout pass.
@@ -155,12 +189,12 @@
   auto* copy = new CButtonCopy(field);
   a->copyButton = copy;
   CreateTextButton(copy, main, l.copyButton, kListButtonFill, kListButtonText,
-                   kPlaceOriginalLabel, a->dpiScale);
+                   kPlaceOriginalLabel, kCopyHint, a->dpiScale);
   a->deleteButtonRect = l.deleteButton;
   auto* remove = new CButtonDelete(field, list);
   a->deleteButton = remove;
   CreateTextButton(remove, main, l.deleteButton, kListButtonFill, kListButtonText,
-                   u"  リストから削除    ", a->dpiScale);
+                   u"  リストから削除    ", kDeleteHint, a->dpiScale);
 
   // 13. The main window's screen-sized back buffer.
   a->backBufferWidth = a->screenWidth;
@@ -173,6 +207,7 @@
     LayoutRect rect;
     const char16_t* normal;
     const char16_t* pressed;
+    const char16_t* hint;
   };
   auto* close = new CButtonClose(main);
   auto* maximize = new CButtonMaximize(main);
@@ -181,13 +216,17 @@
   a->maximizeButton = maximize;
   a->minimizeButton = minimize;
   const TitleButton titleButtons[3] = {
-      {close, l.closeButton, u"./pict/ButtonClose.png", u"./pict/ButtonCloseDown.png"},
-      {maximize, l.maximizeButton, u"./pict/ButtonSize.png", u"./pict/ButtonSizeDown.png"},
-      {minimize, l.minimizeButton, u"./pict/ButtonMin.png", u"./pict/ButtonMinDown.png"},
+      {close, l.closeButton, u"./pict/ButtonClose.png", u"./pict/ButtonCloseDown.png",
+       u"閉じる"},
+      {maximize, l.maximizeButton, u"./pict/ButtonSize.png", u"./pict/ButtonSizeDown.png",
+       u"最大化 / 元に戻す"},
+      {minimize, l.minimizeButton, u"./pict/ButtonMin.png", u"./pict/ButtonMinDown.png",
+       u"最小化"},
   };
   for (const TitleButton& b : titleButtons) {
     b.button->Create(main, b.rect.x, b.rect.y, b.rect.width, b.rect.height, a->dpiScale);
     b.button->LoadImages(b.normal, b.pressed);
+    SetHint(b.button, b.hint);
   }
 
   // Placements a crash or a kill left unexported come back before the field view starts.
